Calling releaseConnections before copying or replacing a registry file is not enough to make the copy complete. If a key is still open, or another process uses the store, recent changes can remain in SQLite's write-ahead log beside the file, and a copy of the file alone misses them. The call should bring the files this thread has open up to date first, including files that only an open key still holds. It may wait for other users of a file. If it cannot finish, it should record the failure like other database failures and still release the connections.

releaseConnections currently does one thing: it clears this thread's map of shared pointers to Database. The header recommends the call before a file is copied or replaced, so a caller may reasonably expect the file to be complete afterwards. Clearing the map gives no such guarantee, because it only drops references.

The gap comes from how SQLite treats a file in WAL mode. A commit is appended to a log beside the database and reaches the database file only at a checkpoint. SQLite runs one automatically once the log is large enough, and again when the last connection to the file closes. The store probably selects WAL when it prepares a file, which I still have to confirm. With another journal mode the checkpoint I plan to add is a harmless no-op.

So the present code works only when clearing the map happens to close the last connection. A Key carries the shared connection, and the comment on releaseConnections says that such a connection stays open until the Key is closed. Another process with the same file open has the same effect, since our close is then not the last one. In both cases small recent commits stay in the log.

Take a key that is open with one connection, and a REG_DWORD value of 4 bytes written through it. Under the present lines the connection has two owners, the map and the Key. Clearing the map leaves one owner, the destructor does not run, and the new value is still only in the log. A copy of the database file alone does not contain it.

With the new lines the same call first runs a checkpoint on that connection. The committed value moves into the database file, the log is cut to zero length, and only then is the map cleared. The Key keeps its connection exactly as before, but a copy taken at this point contains the value. Anything the Key writes later goes to the log again, so the comment on the function says that this lasts until the next call.

Walking the cache for the checkpoint is the obvious small solution, but it fails on a second call. Suppose a Key stays open, releaseConnections runs, the Key writes another value, and releaseConnections runs again. After the first call the cache is empty, so the second call finds nothing to checkpoint, although the Key still holds a live connection with a fresh commit in the log.

For that reason the thread has to remember connections that have left the cache. I keep a vector of weak pointers next to the map, so remembering a connection never keeps it open. Closed entries are removed whenever a connection is added and whenever the cache is cleared, so the vector does not collect dead pointers across repeated releases. A strong list would be wrong here, because it would defeat the purpose of releasing.

Two containers that must change together are better kept behind one small class than handled separately in connect and in releaseConnections. Connections therefore takes over the lookup, the sameFile test and the removal of a stale entry, all of which connect does inline today. The behaviour of connect stays the same: a cached connection is returned while its path leads to the same file, and otherwise the entry is erased and a new Database is made. There is still one set per thread.

I considered letting connect reuse a connection that only a Key holds, since the vector makes that possible. That would change what a release means for the next open, so I leave it out.

A file may have been replaced while a Key holds the old one. Its connection then refers to an inode that the path no longer reaches, and writing back through it does nothing for the file a caller is about to copy. The sameFile check skips such connections, and it also skips a file that has been removed. A read-only connection is skipped as well, because it cannot write the database file and would only produce a warning.

One thread can have several connections to the same path, for example an old one held by a Key and a newer one in the cache. They share a single log, so one checkpoint per path is enough. Collecting them in a map keyed by path does this, and it avoids waiting once per connection when another process blocks the work. The log also holds commits made by other processes, so these are written back too.

For the checkpoint mode I choose SQLITE_CHECKPOINT_TRUNCATE. A passive checkpoint never waits, but it can leave frames behind while a reader is active, and it does not empty the log. An emptied log matters when the file is about to be replaced, because an old log should not lie beside a different database. The price is that the call may now wait for as long as the busy time-out allows.

If the wait runs out, SQLite writes back what it can and returns SQLITE_BUSY. releaseConnections returns void, so the result code has nowhere to go, and changing the signature would reach beyond this job. I pass the code to Database::fail, which sets the text that lastErrorDetail returns and logs the failure. I call sqlite3_wal_checkpoint_v2 rather than the pragma, because the pragma reports a blocked checkpoint in a result row and would leave no useful message for fail to pick up. The connections are released in any case, so a blocked checkpoint does not change that part of the contract.

A test should keep a Key open, set a value, call releaseConnections, copy only the database file to another configuration directory and read the value there. It should then set a second value through the same Key, release again and check a second copy, which pins down the weak list. A third case should hold a read transaction from a separate SQLite connection, add a commit, and check that lastErrorDetail is filled in and that the Key still works afterwards.

@@ -5,13 +5,16 @@
  * public call first connects, which opens the file, checks it and creates the store in a new file,
  * and then walks the path one part at a time. Changes run inside a write transaction and check
  * again under the lock; a Key handle carries the shared connection, its row id and its access
- * mask.
+ * mask. Commits first go to the write-ahead log beside the file; releaseConnections writes them
+ * back into the file, so that it can be copied on its own.
  */
 #include "platform/registry/RegistrySqlite.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace norvale::platform
 {
@@ -166,12 +169,76 @@
     return root >= HKEY_CLASSES_ROOT && root <= HKEY_DYN_DATA;
 }
 
-std::map<QString, std::shared_ptr<Database>> &connections()
-{
-    // There is one cache per thread, keyed by file path, so connections and their statements stay
-    // on the thread that made them.
-    thread_local std::map<QString, std::shared_ptr<Database>> cache;
-    return cache;
+// The connections of one thread. m_cache keeps one per file path for reuse; m_opened also knows
+// those that have left the cache and stay open only because a Key holds them.
+class Connections
+{
+public:
+    // A cached connection is reused only while its path still leads to the same device and inode.
+    // A stale entry is dropped, while Keys already holding the old connection keep using it.
+    std::shared_ptr<Database> find(const QString &path)
+    {
+        const auto it = m_cache.find(path);
+        if (it == m_cache.end())
+            return nullptr;
+        if (it->second->sameFile())
+            return it->second;
+        m_cache.erase(it);
+        return nullptr;
+    }
+    void add(const std::shared_ptr<Database> &db)
+    {
+        forgetClosed();
+        m_cache.emplace(db->path(), db);
+        m_opened.push_back(db);
+    }
+    // Moves the commits in the write-ahead logs into the database files and empties the logs.
+    void writeBack()
+    {
+        // All connections to a file share its log, so one for each path is enough. Connections
+        // to a file that was replaced or removed, and read-only ones, are left out.
+        std::map<QString, std::shared_ptr<Database>> current;
+        for (const std::weak_ptr<Database> &opened : m_opened) {
+            const std::shared_ptr<Database> db = opened.lock();
+            if (db && db->sameFile() && sqlite3_db_readonly(db->handle(), "main") == 0)
+                current.emplace(db->path(), db);
+        }
+        for (const auto &entry : current) {
+            Database &db = *entry.second;
+            // This waits for other users of the file as long as the busy time-out allows. If they
+            // still block it, SQLite writes back what it can and returns SQLITE_BUSY.
+            const int rc = sqlite3_wal_checkpoint_v2(db.handle(), "main",
+                                                     SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                db.fail(rc, true, "writing the log back");
+        }
+    }
+    void clear()
+    {
+        m_cache.clear();
+        forgetClosed();
+    }
+
+private:
+    void forgetClosed()
+    {
+        m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(),
+                                      [](const std::weak_ptr<Database> &db) {
+                                          return db.expired();
+                                      }),
+                       m_opened.end());
+    }
+
+    std::map<QString, std::shared_ptr<Database>> m_cache;
+    std::vector<std::weak_ptr<Database>> m_opened;
+};
+
+Connections &connections()
+{
+    // There is one set per thread, so connections and their statements stay on the thread that
+    // made them.
+    thread_local Connections set;
+    return set;
 }
 
 // Connections are kept per thread and file; a file that was replaced or removed
@@ -182,18 +249,12 @@
         setDetail(QStringLiteral("0x%1 is not a root key").arg(root, 8, 16, QLatin1Char('0')));
         return ERROR_INVALID_HANDLE;
     }
-    auto &cache = connections();
+    Connections &known = connections();
     const QString path = databasePath(root);
-    auto it = cache.find(path);
-    // A cached connection is reused only while its path still leads to the same device and inode.
-    // A stale entry is dropped and the file reopened, while Keys already holding the old
-    // connection keep using it.
-    if (it != cache.end() && it->second->sameFile()) {
-        out = it->second;
+    if (std::shared_ptr<Database> cached = known.find(path)) {
+        out = std::move(cached);
         return ERROR_SUCCESS;
     }
-    if (it != cache.end())
-        cache.erase(it);
     auto db = std::make_shared<Database>(path);
     Result r = db->open();
     if (r == ERROR_SUCCESS)
@@ -201,7 +262,7 @@
     // Nothing is cached on failure, so the next call tries to open the file again.
     if (r != ERROR_SUCCESS)
         return r;
-    cache.emplace(path, db);
+    known.add(db);
     out = std::move(db);
     return ERROR_SUCCESS;
 }
@@ -624,11 +685,15 @@
     return ERROR_SUCCESS;
 }
 
-// Only this thread's cache is cleared; Keys that hold a connection keep it open until they are
-// closed.
+// The logs are written back first, while the connections are still open, so that a file can be
+// copied without its log. Then only this thread's cache is cleared; Keys that hold a connection
+// keep it open until they are closed, and what they write later is in the log again until the
+// next call.
 void releaseConnections()
 {
-    connections().clear();
+    Connections &known = connections();
+    known.writeBack();
+    known.clear();
 }
 
 } // namespace norvale::platform
